The tests for the catalogue sector say nothing about two questions asked of a catalogue that still holds removed entries. One is how many entries the working catalogue really has. The other is which entry follows a given one in address order. A mistake in either, such as counting a removed entry or stepping onto one, would pass unnoticed. Please cover both on a small hand-made catalogue that includes removed entries and two entries sharing a start, on the demo card for the models already tested, and count an empty catalogue too.

A catalogue entry of kind 0 is a removed one, and it stays in the table until the refresh squeezes it out. Until then the size of `WorkingFat` and the number of entries that really exist are two different figures. The comment at the top names the squeeze, the pack and the 151-entry bound, but no count and no ordering. From the catalogue header I know that `WorkingEntryCount` returns the non-empty entries and that `NextInAddressOrder` finds the following entry among those of non-zero kind. Both contracts are precise enough to test directly.

The demo card check shows the gap well. It compares each decoded entry with `want` and then requires `WorkingFat` to equal `CardFat`. That proves the table arrives as stored, including any removed entry, but it says nothing about how the table is interpreted. If the count simply returned the vector's size, or the ordering ignored the kind, those comparisons would still hold.

I start with a hand-made table, because there I control the awkward cases. It has six entries: SYS at 0, B at 40, GONE at 10 with kind 0, A and A2 both at 20, and LAST at 60 with kind 0. The table is deliberately not sorted by start, so an implementation that just steps to the next index fails. A2 has kind 1, which makes it clear that any non-zero kind is a real entry.

The expected answers follow from those values. From SYS the next entry is index 4: GONE at 10 is nearer but removed, and of the two entries at 20 the later index wins. From A and from A2 the answer is index 1, B at 40, because the next start must be strictly higher and the pair must not lead to each other. From B there is no next entry, although LAST sits at 60. The present lines accept an ordering that answers index 2 from SYS, while the new case rejects it. I do not ask what follows a removed entry, because the contract does not single that case out and I would be fixing behaviour nobody has promised.

The count uses the same table. A fresh `SessionState` gives 0, and with the six entries in `WorkingFat` the count is 4, where a plain size would give 6. I then run `SqueezeFat` on that catalogue and require both the size and the count to be 4. This ties the two figures together: squeezing changes how many slots the table has, not how many real entries it holds. The descriptions are empty, so a conversion function that returns its input is enough.

For the demo card I derive the expectations from `want` instead of writing down indices. The test counts the entries with non-zero kind and collects their starts in a `std::set`, so entries that share their sectors contribute one start. For each of those entries, `upper_bound` gives the nearest higher start, or the end of the set when there should be no next entry. The alternative is a fixed list of expected indices, but that would have to change whenever the demo content does, and it would hide the rule being tested. Comparing starts is enough here, since the hand-made table already settles which of two equal starts is chosen.

The position of these demo checks matters. They go before the `continue` that skips generations without a mapping table, because the count and the order concern the catalogue alone and should hold for every model in that loop. I use `ASSERT_EQ` on whether a next entry exists before dereferencing anything, so a wrong answer ends in a clear failure and not in an invalid access. The result must also have a non-zero kind, because a removed entry could share a start with a real one and slip past a comparison of starts.

The last case is an erased catalogue sector, which the reader accepts as an empty catalogue. That test already checks that `WorkingFat` is empty, and a count of 0 beside it completes the picture after a real read. Apart from that, the opening comment has to mention the new subject, and `<optional>` and `<set>` are included because the new code uses them by name. The existing checks keep their form, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The catalogue sector of generations I to V: its layout, the reader's
 // rules (magics, the old-version warning, the mapping clean-up), the
-// refresh's squeeze and pack, and the 151-entry bound.
+// refresh's squeeze and pack, the 151-entry bound, and the entry count and
+// address order that pass over removed entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "catalog/card_ops.h"
 #include "catalog/fat.h"
@@ -101,6 +104,28 @@
     for (const Case& c : cases) EXPECT_EQ(SystemVersionTooOld(c.line2), c.old) << c.line2;
 }
 
+// Removed entries (kind 0) stay in the table until it is squeezed: the count
+// leaves them out and the address order passes over them. Of entries sharing
+// a start the later one is next, and they do not follow each other.
+TEST(FatEntries, RemovedEntriesArePassedOver) {
+    const std::vector<VKM_FatData> fat = {Entry(2, "SYS", 0, 4), Entry(2, "B", 40, 5),   Entry(0, "GONE", 10, 2),
+                                          Entry(2, "A", 20, 10), Entry(1, "A2", 20, 10), Entry(0, "LAST", 60, 1)};
+    struct Case {
+        size_t current;
+        std::optional<size_t> next;
+    } cases[] = {{0, 4u}, {3, 1u}, {4, 1u}, {1, std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(NextInAddressOrder(fat, c.current), c.next) << c.current;
+
+    SessionState st;
+    EXPECT_EQ(WorkingEntryCount(st), 0u);
+    st.classic.WorkingFat = fat;
+    EXPECT_EQ(WorkingEntryCount(st), 4u);
+    std::vector<uint8_t> marks(fat.size(), 0);
+    SqueezeFat(st.classic.WorkingFat, marks, [](std::string_view t) { return std::string(t); });
+    EXPECT_EQ(st.classic.WorkingFat.size(), 4u);
+    EXPECT_EQ(WorkingEntryCount(st), 4u);
+}
+
 // Squeezing drops kind-0 entries and their marks, renumbers the rest, turns
 // kind 1 into kind 2 (description byte 29 moves to 127), and converts a
 // description that is not UTF-8 (28 bytes for former kind-1 entries).
@@ -218,6 +243,7 @@
     ASSERT_TRUE(Function_ReadFAT(r.s));
     EXPECT_TRUE(st.classic.CardFat.empty());
     EXPECT_TRUE(st.classic.WorkingFat.empty());
+    EXPECT_EQ(WorkingEntryCount(st), 0u);
     EXPECT_EQ(st.classic.FatMagic, 0xA11E);
     EXPECT_TRUE(r.logged("Velkora file allocation table not EXIST!!"));
 
@@ -248,6 +274,25 @@
             EXPECT_EQ(DescriptionText(st.classic.CardFat[i]).substr(0, want[i].path.size()), want[i].path);
         }
         EXPECT_EQ(st.classic.WorkingFat, st.classic.CardFat);
+        // Removed entries are not counted; from each other entry the next in
+        // address order lies at the nearest higher start.
+        std::set<uint32_t> starts;
+        size_t present = 0;
+        for (const sim::PreloadEntry& e : want) {
+            if (e.kind == 0) continue;
+            starts.insert(e.start);
+            ++present;
+        }
+        EXPECT_EQ(WorkingEntryCount(st), present);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i].kind == 0) continue;
+            const std::optional<size_t> next = NextInAddressOrder(st.classic.WorkingFat, i);
+            const auto above = starts.upper_bound(want[i].start);
+            ASSERT_EQ(next.has_value(), above != starts.end()) << i;
+            if (!next) continue;
+            EXPECT_EQ(st.classic.WorkingFat[*next].StartSector, *above) << i;
+            EXPECT_NE(st.classic.WorkingFat[*next].Kind, 0) << i;
+        }
         if (!IsMappedGeneration(st.card.Generation)) continue;
         for (uint16_t l = 0; l < 20; ++l) {
             const bool used = l < 9 || (l >= 12 && l < 16);
